The bitmap check refuses a BMP file whose compression field is 6, the variant of colour masks that adds an alpha mask, even when the file is complete. Such files should pass at 16 and 32 bits per pixel when the header is 40, 56, 108 or 124 bytes long, and a 40-byte header is then followed by four masks instead of three. Header sizes that have no place for an alpha mask should still be refused with this compression. Pictures with transparency matter to users, and results for the other compression values must stay as they are.

The `Compression` enum knows four values, 0 to 3, and the switch in `formatIsKnown` returns false for any other value through its `default` label. Compression 6 is the BMP variant in which an alpha mask joins the red, green and blue masks. A file that uses it is therefore refused because of that one field, however complete its masks and rows are. The caller in `picture_loader.cpp` calls `refuseBitmap()` when the check returns false, so such a picture does not load.

The smallest idea is to let value 6 share the `kColourMasks` case, but that gets the layout wrong. After a 40-byte header the present code adds 12 bytes to `header.end`, which is the space of three 4-byte masks. With compression 6 there are four masks, so 16 bytes follow. If I kept 12, `header.end` would lie 4 bytes too early, and pixel data that starts inside the alpha mask would count as starting after the headers. The value needs its own enumerator, `kAlphaColourMasks`, and its own mask size.

Header size matters as well. Besides the 12-byte core header, which has no compression field, the accepted sizes are 40, 52, 56, 64, 108 and 124. A 56-byte header has room for a fourth mask after the 40 bytes of basic fields and three masks, and the 108-byte and 124-byte headers keep the same fields in the same place. A 52-byte header ends right after the third mask. The 64-byte header is a different layout, whose extra fields are not masks. Compression 6 together with 52 or 64 contradicts itself, so I keep refusing both combinations instead of guessing where the alpha mask is.

`formatIsKnown` receives only the `Header`, and that struct does not record the header's own size. I could pass `headerSize` as a second argument, but the mask calculation needs the same number, so a `size` member is simpler. `readHeader` has to set it before it calls `formatIsKnown`, because otherwise the new case would see 0 and refuse every file with compression 6. I put the assignment directly above that test, after the branch that rejects unknown header sizes.

The mask bytes move into a small function, `maskBytesAfterHeader`. It returns 0 unless the header is 40 bytes long, then 12 for `kColourMasks`, 16 for `kAlphaColourMasks` and 0 for the other compressions. That keeps the present rule for compression 3 exactly, including the rule that larger headers get nothing added. A single `kMaskBytes` constant of 4 makes both totals readable as three masks and four masks.

Take a picture of 2 by 2 pixels at 32 bits, with a 40-byte header, compression 6, pixel data at offset 70 and a file length of 86 bytes. Under the present lines the switch reaches `default` and the file is refused. Under the new lines the format is known and `header.end` becomes 14 + 40 + 16, which is 70. The data offset is not before that end, and the two rows of 8 bytes fill the file exactly, so the file should pass.

If the same header names offset 66 instead, the file is refused today because of its compression. It must stay refused for a better reason, since 66 is less than 70 and points at the alpha mask. With compression 3 and a 40-byte header, `header.end` is 66 both before and after the change, so an ordinary file with three masks is treated as it is now.

No new walk over the pixel data is needed. The masks only say how the bits of a pixel are divided, so rows have the same length as in uncompressed data of the same depth. The opening comment says that data goes either to the run-length walker or to the uncompressed size check, and compression 6 probably takes the second path without further work, because it is not one of the run-length values. I extend that comment to say that pictures with masks are checked there too. Since the depth must be 16 or 32, the palette branch for 8 bits or less does not apply.

One thing still has to be checked outside this code: whether the decoder understands compression 6. If it does not, it probably reports an error of its own, and the picture fails one step later than today. The check promises only that the file gives every pixel, and that promise holds for these files.

Tests should pin the complete 86-byte file as accepted, and refuse the same file with one byte cut off the end or with its offset set to 66. A 56-byte header with compression 6 and offset 70 should pass, because no masks follow that header. Header sizes 52 and 64 with compression 6 should be refused, and so should compression 6 at 24 bits. A file with compression 3, a 40-byte header and offset 66 should still pass, which guards the present mask size.

@@ -3,7 +3,8 @@
  * answers bounds questions. readHeader fills Header from the 12-byte core header or one of the
  * listed larger headers, and finds where the headers, masks and palette end. bitmapGivesEveryPixel
  * then checks the pixel data offset and hands the data to the run-length walker or to the
- * uncompressed size check. Offsets and sizes are 64-bit, so sums of 32-bit fields never wrap.
+ * uncompressed size check, which also serves pictures with colour masks, with or without an alpha
+ * mask. Offsets and sizes are 64-bit, so sums of 32-bit fields never wrap.
  */
 #include "platform/pictures/bitmap_layout.h"
 
@@ -16,7 +17,15 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
-enum Compression : std::uint32_t { kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kColourMasks = 3 };
+constexpr std::uint64_t kMaskBytes = 4; // one mask: red, green, blue or alpha
+
+enum Compression : std::uint32_t {
+    kUncompressed = 0,
+    kRunLength8 = 1,
+    kRunLength4 = 2,
+    kColourMasks = 3,
+    kAlphaColourMasks = 6, // the three colour masks and an alpha mask
+};
 
 class Bytes {
 public:
@@ -34,6 +43,7 @@
 };
 
 struct Header {
+    std::uint32_t size = 0; // as the header states it, without the 14 bytes of the file header
     std::int64_t width = 0;
     std::int64_t height = 0; // negative for a top-down picture
     std::uint32_t bitsPerPixel = 0;
@@ -46,6 +56,26 @@
     return size == kInfoHeaderBytes || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
+// A 40-byte header has its masks behind it, so a fourth one can follow there. Sizes 56, 108 and 124
+// hold the alpha mask themselves. A 52-byte header ends after the blue mask, and the extra fields
+// of a 64-byte header are not masks.
+bool alphaMaskHasPlace(std::uint32_t headerSize)
+{
+    return headerSize == kInfoHeaderBytes || headerSize == 56 || headerSize == 108 || headerSize == 124;
+}
+
+// A 40-byte header with colour masks is followed by 12 bytes of masks, or by 16 with an alpha mask;
+// larger header sizes get nothing added here.
+std::uint64_t maskBytesAfterHeader(const Header& header)
+{
+    if (header.size != kInfoHeaderBytes) return 0;
+    switch (header.compression) {
+    case kColourMasks: return 3 * kMaskBytes;
+    case kAlphaColourMasks: return 4 * kMaskBytes;
+    default: return 0;
+    }
+}
+
 bool formatIsKnown(const Header& header)
 {
     switch (header.compression) {
@@ -56,6 +86,8 @@
     case kRunLength8: return header.bitsPerPixel == 8 && header.height > 0;
     case kRunLength4: return header.bitsPerPixel == 4 && header.height > 0;
     case kColourMasks: return header.bitsPerPixel == 16 || header.bitsPerPixel == 32;
+    case kAlphaColourMasks:
+        return (header.bitsPerPixel == 16 || header.bitsPerPixel == 32) && alphaMaskHasPlace(header.size);
     default: return false;
     }
 }
@@ -84,12 +116,11 @@
     } else {
         return false;
     }
+    // Set before formatIsKnown, which needs the size to judge an alpha mask.
+    header.size = headerSize;
     if (header.width <= 0 || header.height == 0 || !formatIsKnown(header)) return false;
 
-    header.end = kFileHeaderBytes + headerSize;
-    // A 40-byte header with colour masks is followed by 12 bytes of masks; larger header sizes get
-    // nothing added here.
-    if (header.compression == kColourMasks && headerSize == kInfoHeaderBytes) header.end += 12;
+    header.end = kFileHeaderBytes + header.size + maskBytesAfterHeader(header);
     if (header.bitsPerPixel <= 8) {
         // A count of 0 means 2^bits entries: 8 bits with no count gives 256 entries, which is 1024
         // bytes, or 768 after a core header. A count above 256 is refused, and pictures above 8
